In the top-case pane, the check marks decide which cases a "run select" runs, but they can be changed just one row at a time, and filling the pane ticks every row again. Repeating a few failed cases out of a long list therefore means unticking all the others by hand. A right-click on the filled pane should let the user tick all rows, none, the opposite of the present ticks, just the selected rows, everything from the first selected row on, just the failed cases, or everything that did not succeed. Choices by selection or result that match no row should be unavailable.

The check marks in the top-case pane are not decoration. The controller asks the pane for its checked rows when a run is limited to them, and for all rows otherwise, so the ticks are the user's way of saying what to run. The pane gives no help in setting them, though: its constructor connects `cellClicked` to `TopCaseClicked` and offers nothing that acts on several check boxes together.

What makes this awkward is the starting point. `Fill` drops all rows with `setRowCount(0)` and adds them again through `AddCheckedRow`, which ends by setting the first cell to `Qt::Checked`. After each fill, the whole list is therefore ticked. With 40 top cases of which two failed, repeating those two takes 38 clicks on check boxes, and one overlooked row means an unwanted case in the run.

I could change `Fill` so that it keeps earlier ticks or ticks fewer rows. That would alter what existing callers get after a fill, and it would still not help with picking the failed cases. A menu on the table leaves the default alone and acts on an explicit request, so I prefer it.

The useful choices fall into three groups. The first works on ticks alone: all, none, and inverted. The second uses the selection: just the selected rows, or everything from the first selected row on, which suits continuing a run that was broken off. The third uses the result: just the failed rows, or everything except the successful ones, which also takes in rows that are Idle or Waiting.

The result group needs the state of each row, and today the pane keeps that only as text. Both `Fill` and `RefreshStates` put `StateText(...)` into the result cell and leave no number behind. Comparing the cell with the word "Fail" would work at present, but then a change to a display text would silently break the choice. The pane is also not meant to hold results of its own, so a second vector of states beside the table is not attractive either, and it would need a new member in the class.

Item data on the cell solves this without a new member. The log rows already carry a row index and a case id on their first cell through `kRowIndexRole` and `kCaseIdRole`, so a `kStateRole` on the result cell follows an established pattern. It can share the value `Qt::UserRole` with `kRowIndexRole`, because the two roles are used on cells of different tables.

The text and the number must not drift apart. If `RefreshStates` updated only the text, a row could read "Fail" while the menu still judged it as Idle. I therefore want one helper, `SetTopCaseState`, that writes both, and I want `Fill` and `RefreshStates` to go through it. In `Fill` the result cell is first created empty and then set by the helper. The row number is simply `i`, since the table has just been emptied and gains one row per pass of the loop.

As an example, take three top cases with the states Fail, Success and Idle. After `Fill`, the present code leaves rows 0, 1 and 2 ticked, and reducing that to the failed case takes two clicks on check boxes. With the menu, "Check failed only" leaves just row 0 ticked, and "Check all except successful" leaves rows 0 and 2. If `RefreshStates` then reports row 2 as Fail, "Check failed only" gives rows 0 and 2, because the stored number moves together with the text.

The selection choices should agree with what the pane already reports as its selection. `SelectedRow` searches the selected items for the smallest row number and returns -1 when nothing is selected. I move that search into `FirstSelectedRow`, so that `SelectedRow` and the "from selected on" choice share one definition. The result of `SelectedRow` stays the same, including the -1. With five rows and rows 3 and 1 selected, "Check from selected on" ticks rows 1, 2, 3 and 4, while "Check selected only" ticks rows 1 and 3.

Some choices can match nothing. When no case has failed, "Check failed only" would untick the whole list, which looks like a fault to someone who did not expect it. Entries that depend on the selection or the result are therefore disabled unless at least one row matches. "Uncheck all" and "Invert checks" stay available even when they leave no tick, since an empty choice is then what the user asked for. An empty table has nothing to tick, so no menu opens for it.

I use `popup` and not a nested event loop, because a case may be running while the menu is open and its states may be refreshed in the meantime. Each action reads the table when it is triggered, not when the menu is built, so it uses the states and rows of that moment. The price is that a match which made an entry available can be gone by the time it is clicked, and then no row ends up ticked. That is consistent with the results on the pane at that moment, so I accept it.

Applying a rule in a single pass over the rows is safe. The inverted choice looks only at the row's own check mark before writing it, and the first selected row is worked out once before the loop. Setting a check state changes neither the selection nor the result cell. The menu has the table as its parent and deletes itself on closing, so repeated right-clicks do not pile up menus.

One thing still has to be checked: whether the controller attaches a right-click menu of its own to this pane. If it does so on the surrounding widget, the table now takes the request first. The case pane and the log also have check boxes, but the run choice is made from the top cases, so I leave those two alone.

A test can fill the pane with the Fail, Success and Idle rows, emit `customContextMenuRequested` on the table, find the `QMenu` among its children and trigger an entry by its text. It should pin down the checked rows for each of the seven entries, and that "Check failed only" follows a later `RefreshStates`. It should also check that this entry is disabled when no row has failed, that an empty pane opens no menu, and that the pane is still fully ticked after a new `Fill`.

@@ -3,13 +3,17 @@
  * a stored result. Filling a pane rebuilds its rows from the model, so a row's position is the
  * position in the list it was filled from. Clicks go out as signals carrying a row, a case id or a
  * log index. While a case runs, a one-second timer writes the elapsed time straight into the
- * running row's cell; the model is not touched by it.
+ * running row's cell; the model is not touched by it. A right-click on the top cases opens a menu
+ * that sets the check marks of all rows at once, by selection or by result.
  */
 #include "tracelens/autotest/result_panes.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +51,9 @@
 // Item data of a log row's first cell: the record's row index and case id.
 constexpr int kRowIndexRole = Qt::UserRole;
 constexpr int kCaseIdRole = Qt::UserRole + 1;
+// Item data of a top case's "Result" cell: its state as an integer, so that the check menu need
+// not read the state back from the shown text.
+constexpr int kStateRole = Qt::UserRole;
 
 // A list filling its pane: full-row selection, grid lines, read-only cells.
 template <typename Table>
@@ -97,6 +104,102 @@
   table.item(row, 0)->setCheckState(Qt::Checked);
 }
 
+// Sets the "Result" cell of a top-case row. Text and stored state are written together, so that
+// the check menu judges a row by the state that the user sees.
+void SetTopCaseState(QTableWidget& table, int row, autotest::CaseState state) {
+  QTableWidgetItem* cell = table.item(row, kTopCaseResultColumn);
+  cell->setText(StateText(state));
+  cell->setData(kStateRole, static_cast<int>(state));
+}
+
+int FirstSelectedRow(const QTableWidget& table) {
+  // Each selected row gives one item per column, in no promised order, so the smallest row number
+  // is searched for; -1 means that nothing is selected.
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  int first = -1;
+  for (const QTableWidgetItem* item : selected) {
+    if (first < 0 || item->row() < first) first = item->row();
+  }
+  return first;
+}
+
+// Which top cases a menu entry leaves checked; every other row loses its check mark.
+enum class CheckRule { kAll, kNone, kInvert, kSelected, kFromSelected, kFailed, kNotSucceeded };
+
+struct CheckMenuEntry {
+  const char* title;
+  CheckRule rule;
+  bool starts_group;  // a separator goes before the entry
+  bool needs_match;   // disabled while no row matches the rule
+};
+
+constexpr CheckMenuEntry kCheckMenu[] = {
+    {"Check all", CheckRule::kAll, false, false},
+    {"Uncheck all", CheckRule::kNone, false, false},
+    {"Invert checks", CheckRule::kInvert, false, false},
+    {"Check selected only", CheckRule::kSelected, true, true},
+    {"Check from selected on", CheckRule::kFromSelected, false, true},
+    {"Check failed only", CheckRule::kFailed, true, true},
+    {"Check all except successful", CheckRule::kNotSucceeded, false, true}};
+
+// Whether `rule` leaves this row checked. Only the row's own cells and `first_selected` count, so
+// rows can be changed one after the other while the rule is applied.
+bool RuleChecksRow(const QTableWidget& table, int row, CheckRule rule, int first_selected) {
+  const QTableWidgetItem* number = table.item(row, 0);
+  const autotest::CaseState state = autotest::CaseStateFromInt(
+      table.item(row, kTopCaseResultColumn)->data(kStateRole).toInt());
+  switch (rule) {
+    case CheckRule::kAll:
+      return true;
+    case CheckRule::kNone:
+      return false;
+    case CheckRule::kInvert:
+      return number->checkState() != Qt::Checked;
+    case CheckRule::kSelected:
+      return number->isSelected();
+    case CheckRule::kFromSelected:
+      return first_selected >= 0 && row >= first_selected;
+    case CheckRule::kFailed:
+      return state == autotest::CaseState::kFail;
+    case CheckRule::kNotSucceeded:
+      // Also takes in cases that have not run yet and states outside the known range.
+      return state != autotest::CaseState::kSuccess;
+  }
+  return false;
+}
+
+bool RuleChecksAnyRow(const QTableWidget& table, CheckRule rule) {
+  const int first_selected = FirstSelectedRow(table);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (RuleChecksRow(table, row, rule, first_selected)) return true;
+  }
+  return false;
+}
+
+void ApplyCheckRule(QTableWidget& table, CheckRule rule) {
+  const int first_selected = FirstSelectedRow(table);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool checked = RuleChecksRow(table, row, rule, first_selected);
+    table.item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Opens the check menu at `position`, given in the coordinates of the table's viewport. It does
+// not block: a run may go on meanwhile, and an entry reads the table only when it is triggered.
+void ShowCheckMenu(QTableWidget* table, const QPoint& position) {
+  if (table->rowCount() == 0) return;
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CheckMenuEntry& entry : kCheckMenu) {
+    if (entry.starts_group) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromUtf8(entry.title));
+    action->setEnabled(!entry.needs_match || RuleChecksAnyRow(*table, entry.rule));
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, rule = entry.rule] { ApplyCheckRule(*table, rule); });
+  }
+  menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 QColor CaseStateColour(int state) {
@@ -150,6 +253,9 @@
       timer_(new RowTimer(*table_, kTopCaseRunTimeColumn, this)) {
   connect(table_, &QTableWidget::cellClicked, this,
           [this](int row, int) { emit TopCaseClicked(row); });
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCheckMenu(table_, position); });
 }
 
 void CTopCaseDlg::Fill(const std::vector<autotest::CaseInfo>& top_cases) {
@@ -158,8 +264,10 @@
   table_->setRowCount(0);
   for (std::size_t i = 0; i < top_cases.size(); ++i) {
     const autotest::CaseInfo& top = top_cases[i];
-    AddCheckedRow(*table_, {QString::number(i + 1), Text(top.caseInfoName), StateText(top.state),
+    // The result cell starts empty; SetTopCaseState gives it both its text and its stored state.
+    AddCheckedRow(*table_, {QString::number(i + 1), Text(top.caseInfoName), QString(),
                             QString::number(top.caseInfoWait), FormatRunTime(top.run_time_ms)});
+    SetTopCaseState(*table_, static_cast<int>(i), top.state);
   }
   if (table_->rowCount() > 0) table_->selectRow(0);
 }
@@ -169,7 +277,7 @@
   // touched. Check marks, selection and run times stay as they are.
   const int rows = std::min(table_->rowCount(), static_cast<int>(top_cases.size()));
   for (int row = 0; row < rows; ++row) {
-    table_->item(row, kTopCaseResultColumn)->setText(StateText(top_cases[row].state));
+    SetTopCaseState(*table_, row, top_cases[row].state);
   }
 }
 
@@ -196,14 +304,7 @@
 }
 
 int CTopCaseDlg::SelectedRow() const {
-  // Each selected row gives one item per column, in no promised order, so the smallest row number
-  // is searched for; -1 means that nothing is selected.
-  const QList<QTableWidgetItem*> selected = table_->selectedItems();
-  int first = -1;
-  for (const QTableWidgetItem* item : selected) {
-    if (first < 0 || item->row() < first) first = item->row();
-  }
-  return first;
+  return FirstSelectedRow(*table_);
 }
 
 CCaseShowListCtrl::CCaseShowListCtrl(QWidget* parent)
